The posdef tests for matrices that are not positive definite miss two edge cases: a diagonal that reduces to exactly zero after the first column, and a matrix where a later column fails too. Both should be covered, with error type, code and named column checked, because callers rely on that column number.

The test damages one diagonal entry of a positive definite matrix: it writes 0 when `k` is 1 and -1 otherwise. An exact zero is therefore tried only in the first column, where no elimination has happened yet. The closing example, [1 2; 2 1], has a second reduced diagonal of 1 - 4 = -3, which is clearly negative. A singular matrix, whose reduced diagonal becomes zero only through elimination, is not tried. The closing example also checks just the null return and `int_slot(1)`, so an error of another type or code would pass there.

The second gap is a matrix with more than one bad column. Damaging only column `k` does not say which column has to be named when a later one is bad too. The useful answer is the first one, since the factorization cannot go on past it.

For the zero case I generalise the small example to [1 2; 2 d] and run it with d = 1 and d = 4. With d = 1 the reduced diagonal is still -3 and column 2 is named, as today. With d = 4 it is 4 - 4 = 0. These small integers are exact in all four element types, so rounding cannot push the result to a tiny positive value. A large random singular matrix would not give that certainty. Both values of d now also check type 4 and code 1018, which I expect because a zero diagonal is no more acceptable in column 2 than in column 1.

For the second case I copy `a` after column `k` is damaged, set the last diagonal entry of the copy to -1 and expect `k` to be named. With `k` = 2, columns 2 and `n` are both bad and the answer must be 2. When `k` equals `n`, the copy is the same matrix as `a`, and the expectation still holds. Working on a copy leaves `a` with its single bad column for the call that follows, so that check keeps its meaning.

@@ -174,6 +174,13 @@
         // Column k's diagonal made too small to stay positive.
         a[static_cast<std::size_t>(k - 1) * n + (k - 1)] = T(k == 1 ? 0 : -1);
         std::vector<T> b = make_vector<T>(n, 51);
+        // With the last column bad as well, the first failing column is still the one named.
+        std::vector<T> twice = a;
+        twice[static_cast<std::size_t>(n) * n - 1] = T(-1);
+        EXPECT_EQ(posdef(n, twice.data(), b.data(), 0), nullptr);
+        EXPECT_EQ(last_type(), 4);
+        EXPECT_EQ(last_code(), 1018);
+        EXPECT_EQ(int_slot(1), k);
         T* f = nullptr;
         Real<T> cond = 0;
         // The failure is fatal: null return, the factor withheld and the condition set to
@@ -185,11 +192,17 @@
         EXPECT_EQ(f, nullptr);
         EXPECT_TRUE(std::isinf(cond));
     }
-    // The second reduced diagonal of [1 2; 2 1] is 1 - 4 = -3, so column 2 is named.
-    std::vector<T> a = {T(1), T(2), T(2), T(1)};
-    std::vector<T> b = {T(1), T(1)};
-    EXPECT_EQ(posdef(2, a.data(), b.data(), 0), nullptr);
-    EXPECT_EQ(int_slot(1), 2);
+    // The second reduced diagonal of [1 2; 2 d] is d - 4: -3 for d = 1 and exactly 0 (a singular
+    // matrix) for d = 4, so column 2 is named both times.
+    for (int d : {1, 4}) {
+        SCOPED_TRACE(d);
+        std::vector<T> a = {T(1), T(2), T(2), T(d)};
+        std::vector<T> b = {T(1), T(1)};
+        EXPECT_EQ(posdef(2, a.data(), b.data(), 0), nullptr);
+        EXPECT_EQ(last_type(), 4);
+        EXPECT_EQ(last_code(), 1018);
+        EXPECT_EQ(int_slot(1), 2);
+    }
 }
 
 TYPED_TEST(Posdef, EveryErrorWithItsSubstitutions) {
